The command gate is handed out by chance. When it becomes free, every waiting thread races for it. A thread that leaves and enters again at once usually beats threads that were already waiting, and a sleeper already woken can lose its place again and again. Under steady traffic a transfer can stall this way.

Waiting threads should get the gate in the order they began waiting for it, and a woken sleeper's wait should count from its wakeup. Re-entry by the holder, sleep results and restored nesting depth must stay as they are. A thread that gives the gate up and asks again will now wait behind those already waiting.

The gate is a depth, an owner and one condition variable in the work loop's `Lock`. `enter` waits until `depth` is 0 and then writes itself in as owner. `leave` brings `depth` to 0, clears the owner, gives the mutex back and calls `notify_all`. Nothing records who has been waiting or for how long, so a free gate belongs to whichever thread locks the mutex first.

The thread that has just left is the likely winner, because it is already running. Suppose A holds the gate at depth 1 while B and then C wait in `enter`. A leaves, which sets `depth` to 0, and enters again straight away. Its wait predicate is already true, so it takes the gate without blocking and `depth` is 1 again. B wakes, reads 1 and goes back to waiting. If A does this in a loop, B and C have no bound on their wait.

Sleepers have the same problem at the end of `commandSleep`. After `commandWakeup` sets `woken`, the sleeper erases its entry and waits for `depth` to be 0, in competition with every thread in `enter`. The synchronous transfers of the controller sleep on a `done` flag this way, so a transfer that is already complete can stay blocked behind threads that arrived long after its wakeup.

What I want is a queue with a direct hand-over. The thread that gives up the gate chooses its successor under the mutex, and the gate is never seen as free in between. Merely keeping a queue and still setting `depth` to 0 would not be enough, because a newcomer could take the gate between the release and the moment the chosen thread runs. So `depth` goes straight to 1 with an empty owner, which means the gate is reserved but not yet claimed.

An empty `std::thread::id` equals the id of no running thread, so the reserved state is safe for the existing checks. `onThread` compares the owner with the caller and answers false for everyone. `leave` treats a mismatched owner as fatal, as it does today. `enter` sees a taken gate that is not its own and queues. No extra flag is needed to tell reserved from held.

The queue needs a home, and `Lock` is declared in the header, which I want to leave alone. The `sleepers` list already holds what is needed: a position, an event pointer and a flag. A thread waiting for the gate can be an entry whose event is the address of the `Lock` itself. That `Lock` is a private member of the work loop, so no caller can pass its address to `commandSleep` or `commandWakeup`, and the two kinds of entry cannot be confused. The flag `woken` then means that the gate has been handed to that entry's thread.

A ticket counter would be the other obvious scheme, but it needs new fields, and a sleeper would have to draw its ticket at wakeup time from another thread. With the list, `commandWakeup` simply moves the sleeper's entry to the end with `splice`, which keeps the sleeper's iterator valid. Since `Lock` is a private type, the small helpers are templates that deduce it, so that they can stay local to this source file.

The invariant that makes this simple is that a gate with `depth` 0 has no thread queued for it. Each path that gives the gate up goes through `HandOver`, which leaves `depth` at 0 only if it finds no queued entry. Each path that queues an entry either sees the gate taken or hands it over at once. That is why `enter` may take a free gate directly, and the uncontended case allocates nothing. A contended `enter` now inserts a list node, which is the same cost that `commandSleep` already has.

With the same A, B and C, the list holds B and C as entries for the gate. When A leaves, B's entry is marked and `depth` becomes 1 with no owner. A's next `enter` finds a depth of 1 that is not its own and appends itself, so the list reads B, C, A. B claims the gate, then C, then A.

`commandWakeup` walks the list while moving entries to its end, so it must step its iterator before moving an entry. It then meets the moved entries again at the tail, but their event is now the address of the `Lock`, so they no longer match and the walk ends. With several sleepers on one event, they are moved in list order, which is the order in which they went to sleep. With `oneThread`, the walk stops after the first match, so the longest sleeper is still the one chosen, and a second call finds the next one.

Interruption needs care, because the sleeper may be woken and asked to end at about the same time. Today the loop tests `woken` first, so the wakeup wins. I keep that: the loop tests first whether the entry is still on its event, and asks `CallerAskedToEnd` only if it is. An interrupted sleeper moves its own entry to the queue under the mutex, so a later `oneThread` wakeup cannot be spent on it. If the gate is free at that moment, it hands the gate to itself.

A `THREAD_UNINT` sleeper gains something as a side effect. Now it wakes every 20 ms although it has nothing to check except its flag. Since the flag is set only when the gate is handed over, and a hand-over to another thread is always followed by `notify_all`, such a sleeper can wait plainly on the condition variable. Interruptible sleepers keep the 20 ms period, since a request to end does not signal this condition variable.

I keep `notify_all` instead of `notify_one`, because all waiters share one condition variable and a single notification could reach a thread that was not chosen. The others wake, see their own flag unset and wait again. However, `leave` can now skip the notification when no thread is queued. Sleepers that nobody has woken have no reason to hear about a release. The price of strict order is that the gate stands idle until the chosen thread runs, which I accept for a lock that guards transfer bookkeeping.

The nesting depth is handled as before from the caller's side. A thread that sleeps at depth 2 saves 2, gives the gate up entirely, and claims it back with depth 2 instead of the 1 that the hand-over reserves. Inserting the sleeper's entry before giving the gate up also means that a failed allocation leaves the gate still held, so the unwinding `Hold` finds what it expects.

Order can be tested without relying on timing. Two threads enter, each sets a flag under the gate and sleeps on its own event. Once the test sees both flags while holding the gate, it wakes the second event, then the first, and lets go. The second thread must resume first every time, whereas under the present code either may win. Further cases should cover a broadcast to several sleepers on one event, a sleep at depth 2 that needs two leaves afterwards, an interrupted sleeper that returns `THREAD_INTERRUPTED` holding the gate, and `onThread` answering false on a thread that is only queued.

@@ -3,7 +3,9 @@
  * pools of reusable USB commands. The gate's owner, depth, sleepers and condition variable live in
  * the work loop's Lock, so all gates on one work loop share one lock. enter and leave take and
  * give it, Hold pairs them, and runAction runs an action under Hold. commandSleep gives the gate
- * up entirely until commandWakeup names the same event. A command pool is a FIFO of free commands
+ * up entirely until commandWakeup names the same event. Threads that wait for the gate, whether
+ * they are entering or coming back from a sleep, queue in the list of sleepers, and the gate is
+ * handed to them in that order. A command pool is a FIFO of free commands
  * that resets USB commands as they come back.
  */
 #include "iokit/usb_command.h"
@@ -11,6 +13,53 @@
 #include <chrono>
 
 #include "internal.h"
+
+// The queue for the gate. It shares the list of sleepers: an entry on a caller's event is asleep, an
+// entry on GateEvent waits for the gate, and woken means that the gate was handed to its thread. A
+// gate of depth 0 has no entry queued for it. The helpers are templates because the Lock is a
+// private type of the work loop; all of them are called with its mutex held.
+namespace {
+
+// The lock's own address. No caller can pass it as an event, since the lock is private.
+template <class Lock>
+void* GateEvent(Lock& l) {
+    return &l;
+}
+
+// Moves a sleeper's entry from its event to the end of the queue. The iterator stays valid.
+template <class Lock, class Entry>
+void QueueForGate(Lock& l, Entry entry) {
+    entry->event = GateEvent(l);
+    l.sleepers.splice(l.sleepers.end(), l.sleepers, entry);
+}
+
+// Gives the gate up to the first thread queued. Until that thread claims it, the depth is 1 and
+// the owner is no thread, so that nobody else can take the gate in between. False when no thread
+// is queued, and the gate is free then; when true, the waiters have to be notified.
+template <class Lock>
+bool HandOver(Lock& l) {
+    l.owner = {};
+    l.depth = 0;
+    for (auto& s : l.sleepers) {
+        if (s.event == GateEvent(l)) {
+            s.woken = true;
+            l.depth = 1;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Waits until the gate is handed to entry, then makes the calling thread its owner at depth.
+template <class Lock, class Entry>
+void ClaimGate(Lock& l, std::unique_lock<std::mutex>& lock, Entry entry, unsigned depth) {
+    l.cv.wait(lock, [&] { return entry->woken; });
+    l.sleepers.erase(entry);
+    l.owner = std::this_thread::get_id();
+    l.depth = depth;
+}
+
+}  // namespace
 
 OSDefineMetaClassAndStructors(IOWorkLoop, OSObject);
 
@@ -20,6 +69,7 @@
     return OSTypeAlloc(IOWorkLoop);
 }
 
+// False for every thread while the gate is handed over but not yet claimed: it has no owner then.
 bool IOWorkLoop::onThread() const {
     std::lock_guard lock(lock_.mu);
     return lock_.depth > 0 && lock_.owner == std::this_thread::get_id();
@@ -49,7 +99,8 @@
 }
 
 // Re-entrant: thread A entering twice has depth 2 and must leave twice. Only then does another
-// thread, waiting for depth 0, get in.
+// thread get in, namely the first in the queue. A thread that finds the gate taken joins the queue
+// at its end, even if it has only just left the gate.
 void IOCommandGate::enter() {
     IOWorkLoop::Lock& l = workLoop_->lock_;
     std::unique_lock lock(l.mu);
@@ -58,15 +109,21 @@
         ++l.depth;
         return;
     }
-    l.cv.wait(lock, [&] { return l.depth == 0; });
-    l.owner = me;
-    l.depth = 1;
-}
-
-// Leaving a gate this thread does not hold is fatal. The owner is cleared only when the depth
-// returns to 0.
+    if (l.depth == 0) {
+        l.owner = me;
+        l.depth = 1;
+        return;
+    }
+    const auto self =
+        l.sleepers.insert(l.sleepers.end(), IOWorkLoop::Lock::Sleeper{GateEvent(l), false});
+    ClaimGate(l, lock, self, 1);
+}
+
+// Leaving a gate this thread does not hold is fatal. The gate is handed over only when the last
+// nested enter is left.
 void IOCommandGate::leave() {
     IOWorkLoop::Lock& l = workLoop_->lock_;
+    bool handedOver = false;
     {
         std::lock_guard lock(l.mu);
         if (l.depth == 0 || l.owner != std::this_thread::get_id()) {
@@ -75,10 +132,13 @@
         if (--l.depth != 0) {
             return;
         }
-        l.owner = {};
-    }
-    // Told after the lock is given back, so that a waiter does not wake only to wait for it.
-    l.cv.notify_all();
+        handedOver = HandOver(l);
+    }
+    // Told after the lock is given back, so that a waiter does not wake only to wait for it. All are
+    // told, because they share one condition variable and only one of them was chosen.
+    if (handedOver) {
+        l.cv.notify_all();
+    }
 }
 
 // Enters on construction and leaves on destruction, so an early return still gives the gate back.
@@ -100,10 +160,10 @@
     return action(owner_, arg0, arg1, arg2, arg3);
 }
 
-// A thread not holding the gate gets THREAD_INTERRUPTED at once. Otherwise it waits, polling every
-// 20 ms, until commandWakeup marks its entry woken. Unless interruptible is THREAD_UNINT, a
-// request from the caller to end also stops the wait, with THREAD_INTERRUPTED. Either way it then
-// waits for the gate to be free and retakes it.
+// A thread not holding the gate gets THREAD_INTERRUPTED at once. Otherwise it waits until
+// commandWakeup moves its entry from the event to the queue for the gate. Unless interruptible is
+// THREAD_UNINT, it also checks every 20 ms whether the calling thread is asked to end; if so, it
+// queues by itself and the result is THREAD_INTERRUPTED. Either way it retakes the gate in turn.
 wait_result_t IOCommandGate::commandSleep(void* event, UInt32 interruptible) {
     IOWorkLoop::Lock& l = workLoop_->lock_;
     std::unique_lock lock(l.mu);
@@ -113,46 +173,52 @@
     }
     // Give the gate up entirely, whatever the nesting, and take it back at the same depth.
     const unsigned depth = l.depth;
-    l.depth = 0;
-    l.owner = {};
-    auto self = l.sleepers.insert(l.sleepers.end(), IOWorkLoop::Lock::Sleeper{event, false});
-    // Threads waiting in enter for depth 0 may now go in.
-    l.cv.notify_all();
+    const auto self = l.sleepers.insert(l.sleepers.end(), IOWorkLoop::Lock::Sleeper{event, false});
+    if (HandOver(l)) {
+        l.cv.notify_all();
+    }
     wait_result_t result = THREAD_AWAKENED;
-    while (!self->woken) {
-        if (interruptible != THREAD_UNINT && iokit::detail::CallerAskedToEnd()) {
+    while (interruptible != THREAD_UNINT && self->event == event) {
+        if (iokit::detail::CallerAskedToEnd()) {
             result = THREAD_INTERRUPTED;
+            // Off the event from here on, so that no wakeup is spent on this entry.
+            QueueForGate(l, self);
+            if (l.depth == 0) {
+                // A free gate has no queue, so this thread hands the gate to itself.
+                HandOver(l);
+            }
             break;
         }
         l.cv.wait_for(lock, std::chrono::milliseconds(20));
     }
-    l.sleepers.erase(self);
-    l.cv.wait(lock, [&] { return l.depth == 0; });
-    l.owner = me;
-    l.depth = depth;
+    ClaimGate(l, lock, self, depth);
     return result;
 }
 
-// Marks the first unwoken sleeper on event, or all of them. A wakeup before anyone sleeps is lost,
-// which is why callers test their own flag under the gate before sleeping.
+// Moves the first sleeper on event, or all of them in the order they went to sleep, to the queue for
+// the gate. A wakeup before anyone sleeps is lost, which is why callers test their own flag under
+// the gate before sleeping.
 void IOCommandGate::commandWakeup(void* event, bool oneThread) {
     IOWorkLoop::Lock& l = workLoop_->lock_;
-    bool gateFree = false;
+    bool handedOver = false;
     {
         std::lock_guard lock(l.mu);
-        for (IOWorkLoop::Lock::Sleeper& s : l.sleepers) {
-            if (s.event == event && !s.woken) {
-                s.woken = true;
-                if (oneThread) {
-                    break;
-                }
+        for (auto it = l.sleepers.begin(); it != l.sleepers.end();) {
+            // Step on first: the entry may move to the end, where it no longer matches the event.
+            const auto entry = it++;
+            if (entry->event != event) {
+                continue;
             }
-        }
-        gateFree = l.depth == 0;
+            QueueForGate(l, entry);
+            if (oneThread) {
+                break;
+            }
+        }
+        handedOver = l.depth == 0 && HandOver(l);
     }
     // A sleeper woken goes on only with the gate. While someone holds it (the caller, as a rule), the
-    // sleeper is told when it is given back, once, rather than now and then again.
-    if (gateFree) {
+    // sleeper is told when the gate is handed to it, rather than now and then again.
+    if (handedOver) {
         l.cv.notify_all();
     }
 }
